The score sheet's previews work out for themselves which category a label shows, whether it is already written, what the dice would give there and which button writes it. The game now answers those same questions itself. With two copies of the entry rule, a change on the game's side can leave the window promising points that an entry would not write, or offering a button for a category the game refuses. The previews should take these answers from the game. What players see and can double-click today should stay the same, including while dice are hidden for a re-roll.

The present lines hold a second copy of the rule for an entry. outlookOf reads mayscore or compscore for the cell and treats a nonzero score as written. Otherwise it copies kubik, sorts the copy into descending order and passes it to categoryPoints. writeButtonFor reads the same two columns again and picks Command2 or Command5. cellOf keeps its own table of four label families and searches it. None of this is about the window, because these are facts about the score sheet.

I know that the game offers the same answers through game/outlook.h. There, kvint::cellOf maps a label to a category, and entryOutlook takes the state and a cell and applies the entry rule with dice in the air left aside. Its result holds an outcome, the points and the button that writes the cell. So the need is not a wrong result today. The need is that two places must be kept in step by hand, and nothing in the present lines would reveal that they had drifted apart.

I therefore let the window's functions ask the game and translate the answer. The window has its own Cell and Outlook types in kvint::ui, and the names and signatures of its functions must stay as they are for callers. Inside that namespace the unqualified names mean the window's types, so the game's types have to be written as kvint::Cell and kvint::Outlook. A small local function, gameCell, converts a cell in one direction, and cellOf converts in the other. The call to kvint::cellOf must be qualified, because the unqualified name would also find the window's own function.

The obvious alternative is to call Game::outlook, which also checks the writing side and the hidden dice. I decide against it because its idea of dice in the air is probably narrower. The game describes it as a die that is marked for a re-roll and has its box hidden, whereas the loop in outlookOf reports diceInAir as soon as a text box is not visible. Swapping one test for the other could change a preview in a state where a box is hidden without a mark. entryOutlook leaves the hidden dice aside, so the loop can stay exactly where it is.

Order matters in outlookOf. At present a written category is reported before the boxes are examined, so a written cell shows its score even while dice are hidden. I keep that by testing entry.outcome for written before the loop and for points after it. The game's answer is computed before the loop, so it may already hold points for faces that are not on view. Those points must not leave the function early, and they do not, because the loop returns diceInAir without them.

Take player one's column as the writing side, with mayscore(4) equal to 12. For the cell with left true and k equal to 4, the present code finds written equal to 12 and returns the written outcome with 12 points. Under the new lines, entryOutlook reports written, and its points field is by its own description what is written already, so the result is again written with 12. If a dice box is hidden at that moment, both versions still answer written, because neither has reached the loop yet.

Now take the same column with category 5 free, all boxes visible and the dice showing 2, 5, 3, 5, 1 and 5. The present code sorts them to 5, 5, 5, 3, 2, 1, and categoryPoints probably gives 15, the sum of the fives. The new code gets its points from entryOutlook, which by its description sorts the dice as an entry does before it judges them, so the answer should also be 15. If one box is hidden, both versions return diceInAir with 0 points. For a label, Ctl::Label12 lies in the family that starts at Label10, so the present cellOf gives left true and k equal to 3. The game names its left-hand labels from Label10 as well, so the answer should be the same.

In writeButtonFor the writing-side test stays, because entryOutlook receives only the state and the cell and cannot know which panel is on view. After that test I return the button from the game's answer. The game describes it as empty for a category already written, which is the second half of the present condition. A category the dice do not show still needs its button, since the present code checks only the writing side and the stored score. The description excludes only written categories, so it should hold, but this is the point I most want a test to confirm.

Translating by outcome is safer than casting one enum to the other. The two enums have the same enumerators in the same order today, but a cast would silently depend on that. With explicit comparisons, anything that is neither written nor points ends in the notShown return when every box is on view. The game's enum also has diceInAir, but entryOutlook leaves dice in the air aside, so that value should not arrive here.

The includes follow from this. game/categories.h was needed for categoryPoints, std::array for the family table, and algorithm and functional for the sort and std::greater. None of these uses remains, so game/outlook.h replaces them. The callback type used by DoubleClickWatch gets functional from the window's own header. The opening comment says that both functions rely on the cell's stored score, which would no longer describe this code, so it has to say which answers come from the game and which depend on the controls.

Tests should pin down agreement with today's results. They should cover the first and last label of each family and a label outside all of them, a written cell with and without a hidden box, and a free cell with points, with 0 points and with a combination the dice do not show. For writeButtonFor, the important cases are a free category of each column, a written one, the side that is not writing, a combination the dice do not show, and hidden dice. The last two must still give a button.

@@ -1,40 +1,33 @@
 /*
- * Answers what the score sheet's cells show and allow: it maps a label to its cell, tells which
- * column may write, what an entry there would give with the current dice, and which entry button a
- * double click on it stands for. outlookOf and writeButtonFor both rely on writingColumn and the
- * cell's stored score, and only outlookOf also looks at the dice. DoubleClickWatch passes left
+ * Answers what the score sheet's cells show and allow, in the window's own types. Which category a
+ * label shows, what an entry would write and which button writes it are the game's answers, taken
+ * from game/outlook.h. Added here is what depends on the controls on view: the column that may
+ * write, and whether a dice box is hidden. outlookOf and writeButtonFor both rely on
+ * writingColumn, and only outlookOf also looks at the dice boxes. DoubleClickWatch passes left
  * double clicks on watched widgets to a callback, which can then use cellOf and writeButtonFor.
  */
 #include "ui/window/previews.h"
 
-#include "game/categories.h"
+#include "game/outlook.h"
 
 #include <QMouseEvent>
 #include <QWidget>
 
-#include <algorithm>
-#include <array>
-#include <functional>
-
 namespace kvint::ui {
 
+namespace {
+
+// The cell in the type the game's answers take.
+kvint::Cell gameCell(Cell cell) {
+    return {cell.left, cell.k};
+}
+
+} // namespace
+
 std::optional<Cell> cellOf(Ctl c) {
-    struct Family {
-        Ctl first;
-        bool left;
-    };
-    // The first two families give cells of the left column and the last two of the right. The
-    // first family whose range holds c wins.
-    static constexpr std::array<Family, 4> families = {{
-        {Ctl::Label10, true},
-        {Ctl::may1, true},
-        {Ctl::Label21, false},
-        {Ctl::comp1, false},
-    }};
-    for (const Family& f : families) {
-        if (c >= f.first && c <= offset(f.first, kCategories - 1)) {
-            return Cell{f.left, numberIn(f.first, c)};
-        }
+    // Qualified, since the plain name would also find this function.
+    if (const auto cell = kvint::cellOf(c)) {
+        return Cell{cell->left, cell->k};
     }
     return std::nullopt;
 }
@@ -58,10 +51,12 @@
     if (writingColumn(ui) != cell.left) {
         return std::nullopt;
     }
-    const State& st = game.state();
-    // A nonzero stored score counts as already written, and zero as free.
-    if (const u8 written = (cell.left ? st.mayscore : st.compscore)(cell.k); written != 0) {
-        return Outlook{Outlook::Outcome::written, written};
+    // The game's answer leaves dice in the air aside, so its points must not be passed on before
+    // the boxes are checked below. A written category is reported whatever the boxes show.
+    using Entry = kvint::Outlook::Outcome;
+    const kvint::Outlook entry = entryOutlook(game.state(), gameCell(cell));
+    if (entry.outcome == Entry::written) {
+        return Outlook{Outlook::Outcome::written, entry.points};
     }
     for (std::size_t i = 1; i <= kDice; ++i) {
         // One hidden dice box is enough to treat the dice as in the air, even if the others show.
@@ -69,26 +64,21 @@
             return Outlook{Outlook::Outcome::diceInAir};
         }
     }
-    // An entry sorts the dice before it looks at them.
-    Dice sorted = st.kubik;
-    // Sorts into descending order, so that the faces {2,5,3,5,1} reach categoryPoints as
-    // {5,5,3,2,1}.
-    std::sort(sorted.begin(), sorted.end(), std::greater<>());
-    if (const auto points = categoryPoints(cell.k, sorted)) {
-        return Outlook{Outlook::Outcome::points, *points};
+    // Every box is on view here, so the points give no hidden face away.
+    if (entry.outcome == Entry::points) {
+        return Outlook{Outlook::Outcome::points, entry.points};
     }
     return Outlook{Outlook::Outcome::notShown};
 }
 
 std::optional<Ctl> writeButtonFor(const Game& game, Cell cell) {
-    const State& st = game.state();
-    // The same writing-side and free-category tests as outlookOf, but without the dice check, so a
+    // The same writing-side test as outlookOf, but without the check of the dice boxes, so a
     // double click can still map to a button while the dice are in the air.
-    if (writingColumn(game.controls()) != cell.left ||
-        (cell.left ? st.mayscore : st.compscore)(cell.k) != 0) {
+    if (writingColumn(game.controls()) != cell.left) {
         return std::nullopt;
     }
-    return cell.left ? Ctl::Command2 : Ctl::Command5;
+    // The game names no button for a category already written.
+    return entryOutlook(game.state(), gameCell(cell)).button;
 }
 
 void DoubleClickWatch::watch(QWidget& w) {
